The tests for the small utility components do not cover a component whose own object is switched off when the screen starts and is shown later, as a dialog is. Please add that case for the back key handler, the first-visit enabler, the ribbon picture and the version label. A hidden object should ignore the back key, count no visit and leave its picture and text empty. Once it is shown, it should do its normal work, and a back key press made while it was hidden should not be replayed. Screens often open this way, so a regression here would reach players.

The component contract in the runtime is clear about hidden objects. Awake comes when the object is first active in the hierarchy, Start comes in the frame after that, and Update runs only while the component is enabled and its object is active. The four components concerned rest on exactly this: GlobalKeyInputHandler works in Update, while ObjectEnabler, SetSprite and VersionLabelController work in Start. None of them checks by itself whether its object is shown, so their behaviour on a hidden object depends entirely on the order in which the world wakes and starts things.

The existing checks near the places I am changing cover the plain path. The key test ends with calls holding "close dialog" and "open menu" after a back key press, and the label test ends with "2.3.1 [runtime 1.0]". Neither result says anything about an object that is off at the start of the screen and switched on later. If the world started components of inactive objects, or handed an old key press to a component that has just been shown, those two checks would still hold.

Each new test needs an object that is already off before any component is attached to it. The order matters: a component attached to an active object outside World::Build can be woken at once, and hiding the object afterwards would then test something else. I therefore give the Screen fixture a small member, CreateHidden, which creates the object, calls SetActive(false) and returns it. With that, a test cannot attach the component too early by accident. Repeating the two calls in each test would also work, but then nothing would explain why the order counts. Screen keeps its two members and their order, so a plain Screen s still works as before.

For the key handler I use a simple counter. The object is hidden, the back key is pressed, and three frames pass before the first check, which expects 0. I step those frames explicitly, so that the press is certainly delivered while the object is still hidden. The object is then shown and three more frames run, and calls must still be 0, because a press belongs to the frame in which it went down. After a second press calls must be 1. A handler that had saved up the first press would give 1 too early.

For ObjectEnabler the enabler sits on a hidden dialog and points at a separate hidden tip. I leave the preference key unset, so HasKey can show that no visit has been counted after three frames. Checking only the tip would miss a version that writes the counter without showing anything. Once the dialog is shown and one frame has run, the tip is active and the counter is 1. The fallback of 99 in GetInt keeps a missing key from passing as a count. The store is opened before the screen, so it outlives the world.

The ribbon and the version label share one test, since both simply fill something in when they start. After three frames with both objects hidden, the picture and the text are still empty. I then set applicationVersion to "2.4.0" and show both objects, and one frame later the label must read "2.4.0 [runtime 1.0]" and the ribbon "Sprites/Ribbons/@1x/ribbon_blue". Setting the version that late makes the check sharper: a label filled in early and only displayed later would carry the old version instead.

I leave PlatformDependendEnabler and DebugElement out of this. Both act in Awake and may switch off their own object while it is being shown, which is a different question about nested activation and deserves its own decision. ObjectEnabler, SetSprite and VersionLabelController do their work in Start, so one frame after SetActive(true) is enough for them.

The components themselves stay as they are, because the expected values follow from the documented callback order and from the results that the plain path already gives. The new tests should therefore pass with the present program, and they fail if hidden objects ever begin to take part in frames.

@@ -33,6 +33,13 @@
 struct Screen {
   World world;
   HeadlessRunner run{world};
+
+  // Switched off before any component is attached, so its components are not woken until it is shown.
+  GameObject& CreateHidden(const std::string& name) {
+    GameObject& object = world.CreateObject(name);
+    object.SetActive(false);
+    return object;
+  }
 };
 }  // namespace
 
@@ -49,6 +56,22 @@
   s.run.PressKey(BACK_KEY);
   s.run.Step(3);
   EXPECT_EQ(calls, (std::vector<std::string>{"close dialog", "open menu"}));
+}
+
+TEST(GlobalKeyInputHandler, IgnoresTheBackKeyWhileItsObjectIsHidden) {
+  Screen s;
+  int calls = 0;
+  GameObject& keys = s.CreateHidden("keys");
+  keys.AddComponent<GlobalKeyInputHandler>().onEscape.push_back([&] { ++calls; });
+  s.run.PressKey(BACK_KEY);
+  s.run.Step(3);
+  EXPECT_EQ(calls, 0);
+  keys.SetActive(true);
+  s.run.Step(3);
+  EXPECT_EQ(calls, 0);  // the press made while it was hidden is not replayed
+  s.run.PressKey(BACK_KEY);
+  s.run.Step(3);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(PlatformDependendEnabler, ShowsTheElementOnlyOnTheChosenPhones) {
@@ -135,6 +158,23 @@
   }
 }
 
+TEST(ObjectEnabler, CountsNoVisitUntilItsOwnObjectIsShown) {
+  Prefs prefs;
+  Screen s;
+  GameObject& tip = s.CreateHidden("tip");
+  GameObject& dialog = s.CreateHidden("dialog");
+  auto& enabler = dialog.AddComponent<ObjectEnabler>();
+  enabler.objectToEnable = &tip;
+  enabler.propertyName = "dialog_seen";
+  s.run.Step(3);
+  EXPECT_FALSE(tip.ActiveSelf());
+  EXPECT_FALSE(Preferences().HasKey("dialog_seen"));
+  dialog.SetActive(true);
+  s.run.Step();
+  EXPECT_TRUE(tip.ActiveSelf());
+  EXPECT_EQ(Preferences().GetInt("dialog_seen", 99), 1);
+}
+
 TEST(ObjectEnabler, ABlankKeyBecomesSixteenRandomLettersAndNoObjectWritesNothing) {
   Prefs prefs;
   Screen s;
@@ -213,6 +253,26 @@
   EXPECT_EQ(label.Text(), "2.3.1 [runtime 1.0]");
 }
 
+TEST(SmallComponents, FillAHiddenElementOnlyOnceItIsShown) {
+  Screen s;
+  GameObject& ribbon = s.CreateHidden("ribbon_blue");
+  auto& sprite = ribbon.AddComponent<SpriteRenderer>();
+  ribbon.AddComponent<SetSprite>();
+  GameObject& version = s.CreateHidden("version");
+  auto& label = version.AddComponent<TextLabel>();
+  version.AddComponent<VersionLabelController>();
+  s.run.Step(3);
+  EXPECT_TRUE(sprite.picture.empty());
+  EXPECT_TRUE(label.Text().empty());
+  // Set this late to show that the label reads the version when it is shown, not before.
+  s.world.GetPlatform().applicationVersion = "2.4.0";
+  ribbon.SetActive(true);
+  version.SetActive(true);
+  s.run.Step();
+  EXPECT_EQ(sprite.picture, "Sprites/Ribbons/@1x/ribbon_blue");
+  EXPECT_EQ(label.Text(), "2.4.0 [runtime 1.0]");
+}
+
 TEST(DebugElement, SwitchesItsElementOffBeforeAnythingOfItRuns) {
   Screen s;
   GameObject& panel = s.world.CreateObject("fps panel");
